A new lookup table's identity comes from the local time in whole seconds. A clock that was set back, or the hour that repeats when summer time ends, can therefore produce an identity that an older table already has. Backups and slots are looked up by that number, so a duplicate can point to the wrong table. A new table should get an identity not yet found in the device or its data file.

Today `LookupBtnClick` takes the clock of the device connection, converts it with `localDateTime` and stores whatever `lutIdentity` returns in `out.identity`. That number goes straight to the device through `identOf(0)`, and nothing at this point asks whether another table already has it. The identity has a resolution of one second and carries no time zone, so it is unique only while local time moves forward. A clock set back, the repeated hour in autumn, or two adjustments within one second break that assumption.

The number matters because it is how tables are found again. An existing LOOKUP section with the active identity counts as the backup of the active table, and the slot with that identity is the one that receives the corrected table. If two different tables share a number, the next adjustment may take a foreign section for the backup, or overwrite a slot that holds something else. `savedSection` and `slotHolding` already answer the question of who holds an identity, so I use them for the check. `active` is compared directly as well, because the table just replaced must never share its number with the new one.

When the number is taken, I move the time forward by 1000 ms and derive the identity again, rather than adding 1 to the packed value. The fields are bit groups, so 31.12.2019 23:59:59 gives 1329561339, and adding 1 would give second 60, which is no valid time. One second later is 01.01.2020 00:00:00, which gives 1346502656. Suppose a LOOKUP section already has 1329561339 and the clock shows that second again. The present code writes 1329561339 a second time, while the new code writes 1346502656, provided that number is free. If nothing holds 1329561339, both write 1329561339, so the usual case keeps its identity. The price is that after a collision the identity is a little later than the real time, which I accept because uniqueness matters more here than the exact second.

Refusing the adjustment on a collision would be the wrong answer: slot 0 already has the new table at this point, and the operator could do nothing except wait. The loop ends because the file and the slots hold a finite number of identities and the time keeps advancing. I check the file before the slots, so a number already found in the file costs no bus traffic. A free number costs a few extra identity reads, which are small next to the table transfer just finished. The stepping goes into a small template beside `identOf`, because it needs only the time and a predicate, and the class declaration can stay as it is.

A test should put a LOOKUP section with the identity of the coming second into the data file, or stamp that identity on another slot, and then expect `r.identity` to differ from it and to match `activeIdentity()`. With a virtual clock, the bus time that passes before the stamp has to be taken into account, so occupying a range of seconds is probably the sturdier setup. A second case without a collision should pin that the identity is still that of the current second.

@@ -30,6 +30,20 @@
 
 RegisterDescriptor identOf(int slot) {
     return findLutParameter("LookupIdent")->inSlot(slot);
+}
+
+// The identity for a table made at nowMs. Identities count whole seconds of local time, so a
+// clock set back, the repeated hour at the end of summer time or two tables within one second
+// can give one that is taken already. Then the next second with a free identity is used; stepping
+// the time instead of the number keeps every identity a valid date and time.
+template <typename Taken>
+uint32_t freeIdentity(int64_t nowMs, const Taken& taken) {
+    uint32_t ident = lutIdentity(localDateTime(nowMs));
+    while (taken(ident)) {
+        nowMs += 1000;
+        ident = lutIdentity(localDateTime(nowMs));
+    }
+    return ident;
 }
 
 } // namespace
@@ -164,9 +178,16 @@
                              {out.backupSection, rq.file, std::to_string(k)}));
         return out;
     }
-    // The identity is derived from the local time of the device connection's clock.
-    const DateTime now = localDateTime(tesra_.comm().clock().nowMs());
-    out.identity = lutIdentity(now);
+    // Backups and slots are found by identity alone, so the new table must not share one with the
+    // table it replaces, a section of the data file or another slot. The file is asked before the
+    // slots, which cost bus traffic.
+    const auto taken = [&](uint32_t ident) {
+        return ident == active || !savedSection(rq.file, ident).empty() ||
+               slotHolding(ident) != 0;
+    };
+    // The identity is derived from the local time of the device connection's clock, moved on to
+    // the next free second when it is taken.
+    out.identity = freeIdentity(tesra_.comm().clock().nowMs(), taken);
     if (tesra_.WriteValue(identOf(0), std::to_string(out.identity), kWriteAddressed) != 0 ||
         tesra_.WriteValue(calreg::kLutInfo, calreg::kComputedLutInfo, kWriteAddressed) != 0) {
         tell(text("infoKalIdentWrite",
